When the game is killed during a save and there is no preference file, for example during the very first save, the next start begins with empty preferences and deletes the leftover temporary file, even if that file holds the complete store. The same loss happens when the preference file is unusable and gets moved aside. In both cases the start should carry on from the newest complete leftover that holds any entries. If that leftover cannot be put in place, opening should fail as it does for an unreadable file and leave the leftover alone. Starts with a usable file must not change.

The constructor calls load(), returns early if openError_ is set, and otherwise calls removeStaleTemporaries(file_). The comment above that call justifies the deletion: a save killed between writing the temporary file and renaming it leaves the real file intact, so the leftovers only take space. That holds as long as there is a real file.

It does not hold when there is none. In load(), the Missing status simply returns, so map_ stays empty, and the constructor goes on to delete the temporaries. On a player's first session, a kill just before the rename leaves the whole store in a "<name>.tmp-*" file and nothing under the real name. The next start treats this as a new player and removes the only copy of the progress.

The second case is startFresh(). It moves a bad file aside and reports that it is starting with empty preferences. From then on there is no file under the real name either, yet a complete leftover beside it is deleted just the same. The copy set aside may well be unreadable, so the leftover can be the better of the two.

Take a preference file named prefs.json that does not exist, next to prefs.json.tmp-7 containing {"int":{"coins":40},"float":{}}. Today readWholeFile returns Missing, load() returns, map_ is empty, and a read of coins with default 0 gives 0. The temporary file is then deleted. With the change, that text is written to prefs.json, load() continues with it as if it had been read from there, and coins reads 40.

If prefs.json.tmp-7 holds only {"int":{"coi instead, nothing should be recovered. The stored form is a single JSON object, so text that stops before its closing brace cannot parse. PrefMap::fromJson reports malformed text through its error member, which makes it a reliable test of completeness. Such a leftover is passed over, load() still sees Missing, and the file is deleted as it is now.

A leftover that parses but yields an empty map is passed over too. Adopting it would gain the player nothing and would create a preference file where the present code creates none at this point. The condition is therefore an empty error together with a non-empty map.

Several leftovers can exist together, because a start that is killed while putting one in place leaves a second temporary and never reaches the cleanup. I take the one with the newest modification time, since later saves contain later progress. If the time cannot be read, last_write_time with an error_code returns the minimum value, so that leftover ranks as the oldest but remains usable when it is the only one. Names are matched against both forms that AtomicFile.h documents: "<name>.tmp-*" and the fixed "<name>.tmp" of older versions.

The recovered contents have to reach the real file before the cleanup runs. Filling map_ and leaving the rest to the BackgroundWriter would open a window in which the temporary is gone and the new save has not happened, so a second kill would lose everything. A plain std::filesystem::rename closes that window, but it does not sync bytes that the killed process may never have synced. replaceFileAtomically syncs both the file and its directory, so I use it.

The header advises calling replaceFileAtomically from a background thread because it blocks on the disk. Here it runs in the constructor, which already reads the file synchronously, and only when a complete leftover has been found and the real name is free. One small write during such a start is a fair price for not losing the store.

That write can fail, for example on a full disk. Falling back to an empty store would then let the constructor delete the leftover, which is exactly the loss I want to prevent. The helper therefore returns a FileReadResult with status Failed and an error naming the leftover. The Failed branch of load() should turn that into openError_, as it does for an unreadable file, and the constructor then returns before removeStaleTemporaries. According to its contract, replaceFileAtomically leaves no new temporary behind on failure, so a later start can try again.

Returning a FileReadResult also keeps load() simple: when the first read is Missing, its result is replaced by the helper's result, and the existing switch handles Missing, Failed and Ok. Entries of the wrong kind inside a leftover then go through the same treatment as those in an ordinary file. No new member function is needed, so the class declaration stays as it is.

In startFresh(), recovery is allowed only if moveAside succeeded. If the bad file is still in place, writing the leftover over it would destroy a file that the comment above the function promises to keep. When the move succeeded and a complete leftover exists, startFresh() calls load() again, which now finds the real name free. This does not loop in practice, because the contents that come back have just parsed without an error. The leftover is looked up twice on this path, once to choose the log text and once in load(), which is acceptable for small files on a rare start. The error line ends with a phrase about going on with the save that was cut short only in this case; otherwise it still says that it starts with empty preferences.

When the preference file is readable and parses, a leftover is still ignored and deleted. It may be newer than the file, but the file is a finished save, and preferring the leftover would alter starts that work properly today. The constructor comment does need rewording, because it currently claims that the real file is always intact.

Tests should cover a missing file with a complete leftover, checking the value read, the presence of the real file and the removal of the temporary. They should also cover a truncated leftover, two complete leftovers with different modification times, the fixed ".tmp" name, and a malformed file beside a complete leftover, where both the ".bad" copy and the recovered value must be there. A valid file beside a leftover should pin that the file wins. The failed write is harder to provoke portably, but a read-only folder should do on POSIX when the test does not run as root; there the leftover must survive.

@@ -1,6 +1,9 @@
 #include "platform/prefs/FilePrefStore.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -13,10 +16,83 @@
 
 constexpr const char* kLogPrefix = "Preferences";
 constexpr const char* kAsideSuffix = ".bad";
+// What AtomicFile.h names its temporaries: "<name>.tmp-*", and in older
+// versions just "<name>.tmp".
+constexpr const char* kTemporarySuffix = ".tmp";
 
 void logError(Log* log, const std::string& text) {
     if (log)
         log->error(text);
+}
+
+// A complete store that a killed save wrote but did not rename into place.
+struct CutShortSave {
+    std::filesystem::path where;
+    std::filesystem::file_time_type written;
+    std::string contents;
+};
+
+bool isTemporaryOf(const std::filesystem::path& file, const std::filesystem::path& candidate) {
+    std::filesystem::path fixed = file.filename();
+    fixed += kTemporarySuffix;
+    std::filesystem::path prefix = fixed;
+    prefix += "-";
+    const std::filesystem::path name = candidate.filename();
+    return name == fixed ||
+           name.native().compare(0, prefix.native().size(), prefix.native()) == 0;
+}
+
+// The newest temporary of `file` that holds a whole store with entries in it.
+// A store is one JSON object, so a temporary that was not written to its end
+// does not parse and is passed over. One whose time is unknown counts as oldest.
+std::optional<CutShortSave> findCutShortSave(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::optional<CutShortSave> newest;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && it != end; it.increment(listError)) {
+        if (!isTemporaryOf(file, it->path()))
+            continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (newest && written <= newest->written)
+            continue;
+        FileReadResult read = readWholeFile(it->path());
+        if (read.status != FileReadResult::Status::Ok)
+            continue;
+        const PrefParseResult parsed = PrefMap::fromJson(read.contents);
+        if (!parsed.error.empty() || parsed.map.empty())
+            continue;
+        newest = CutShortSave{it->path(), written, std::move(read.contents)};
+    }
+    return newest;
+}
+
+// For when there is no `file`: puts the save that was cut short in its place
+// and returns its contents as if read from there. Missing when there is no such
+// save; Failed when it cannot be put in place, so that the caller leaves the
+// temporary, the only copy, where it is.
+FileReadResult finishCutShortSave(const std::filesystem::path& file, Log* log) {
+    FileReadResult result;
+    std::optional<CutShortSave> save = findCutShortSave(file);
+    if (!save) {
+        result.status = FileReadResult::Status::Missing;
+        return result;
+    }
+    const std::string error = replaceFileAtomically(file, save->contents);
+    if (!error.empty()) {
+        result.status = FileReadResult::Status::Failed;
+        result.error = "cannot finish the save left in " + save->where.string() + ": " + error;
+        return result;
+    }
+    if (log)
+        log->info(std::string(kLogPrefix) + ": finished the save that was cut short, from " +
+                  save->where.string());
+    result.status = FileReadResult::Status::Ok;
+    result.contents = std::move(save->contents);
+    return result;
 }
 
 // Key names come from the file: quoted and escaped, and only a few of them,
@@ -44,8 +120,9 @@
     if (!openError_.empty())
         return;
     // A save cut short (the process killed between writing the temporary file
-    // and renaming it) leaves its temporary behind; the real file is intact, so
-    // the leftovers only take space. Our writer is not running yet.
+    // and renaming it) leaves its temporary behind. Where the real file was
+    // missing or moved aside, load() has already finished the newest complete
+    // one; the leftovers now only take space. Our writer is not running yet.
     removeStaleTemporaries(file_);
     writer_ = std::make_unique<BackgroundWriter>(
         file_,
@@ -68,6 +145,8 @@
 
 void FilePrefStore::load() {
     FileReadResult read = readWholeFile(file_);
+    if (read.status == FileReadResult::Status::Missing)
+        read = finishCutShortSave(file_, log_);
     switch (read.status) {
         case FileReadResult::Status::Missing:
             return;
@@ -96,10 +175,16 @@
 // first one set aside, which may be the only one holding the player's progress.
 void FilePrefStore::startFresh(const std::string& problem) {
     const AsideResult aside = moveAside(file_, kAsideSuffix);
+    // Only once the bad file is out of the way: a save put in its place would
+    // otherwise replace it.
+    const bool resume = aside.error.empty() && findCutShortSave(file_).has_value();
     logError(log_, std::string(kLogPrefix) + ": " + problem +
                        (aside.error.empty() ? "; moved it to " + aside.where.string()
                                             : "; could not move it aside: " + aside.error) +
-                       "; starting with empty preferences");
+                       (resume ? "; going on with the save that was cut short"
+                               : "; starting with empty preferences"));
+    if (resume)
+        load();  // finds no file now, and so finishes that save
 }
 
 // The first save rewrites the file without what was left out; until the
